The competition store has keys for the league winners and for every round of the Orvanta bracket, but the restart test does not compare the winners, the semi-final clubs or the finalists after loading. A value lost on one of those keys, or two flags exchanged, could therefore go unnoticed, and a player would come back to a wrong season. Please extend the store tests so that every stored value is shown to come back from the file under its own key, and each saved-competition flag is shown to open its own competition and no other.

The restart test saves a played season, reopens the preference file and loads it into a fresh LeagueControl. For the Orvanta League it then compares the level, the human's club and score, Teams1, Teams2 and the 32 scores. Teams3 and Teams4 are missing from that list, and so are the three Winner fields, although all of them are declared as stored data. My aim is that a value with a key cannot get lost between SaveData and LoadData without a test failing.

Adding the missing comparisons alone would prove little. The test plays three matchdays, a league season has seven, and an Orvanta level of 3 is the last 16. The winners and the later bracket rounds have therefore probably never been given a value at that point. Comparing zeros with zeros passes even when a key is never read, because an absent key reads as 0.

So I set those fields by hand after PlayMatchdays and before SaveData. The winners become 1, 2 and 3, which differ from each other and from the default. The rounds form a consistent bracket: Teams2 holds eight clubs from the Orvanta range, Teams3 holds the winners 26, 21, 34 and 45 of its ties, and Teams4 holds 26 and 45. The existing test already treats the last score in this way, so the approach fits what is there.

Suppose the loading walk stopped one entry early in Teams3. Under the present lines nothing compares Teams3, so the test passes. Under the new lines the saved array is 26, 21, 34, 45, the loaded one ends in 0, and the comparison fails on exactly that array.

Setting the later rounds must not disturb the end of the same test, where the loaded store calculates its next match and TeamID2 is compared. At level 3 the opponent comes from the round of that level, which is Teams1, and I leave Teams1 alone. The hand-set clubs all exist in the test catalogue of 57 teams, so loading has no reason to close the competition as damaged.

Named fields are still a list that somebody has to maintain. ForEachStoredValue already passes every stored value by reference, and both SaveData and LoadData walk it. A test can therefore use the same walk to fill the whole store and later to read it back. A value added to the walk in future is then covered without anyone remembering this test, apart from the key list that has to grow anyway.

The fill has to respect what loading accepts. Flags get 1, because only a stored 1 reads as true. Stages get 1 to 4, inside the valid range of 0 to 7. The remaining values count from 1 to 56 and then start again, so whichever of them are club IDs stay inside the catalogue. The test also captures the log and expects no line about damage, which helps to explain a failure if the rules for valid values become stricter later.

I compare the loaded values with the list returned by the fill, not with the store that was saved. Assume the winner keys of the Persian and the Premier league both referred to one field. The fill puts 2 under the first key and 4 under the second, so the field ends up as 4. Both stores would then report 4 for both keys and agree with each other, while the returned list still says 2 for the first key and exposes the fault.

The walk has a limit that I accept. If two keys were cleanly exchanged between two fields, saving and loading would exchange them in the same way, and the walk would see nothing wrong. The checks by member name in the restart test cannot see a symmetric exchange after a round trip either, but they do tie the result to the actual fields and not just to the walk. Values 56 places apart in the count also repeat, which matters only for two such keys sharing one field.

For the flags an exchange can be caught, because their keys can be written directly. The restart test sets all four flags to true, so mixing up two of them changes nothing there, and the flag test ends by looking at the Premier flag alone. The new flag test stores 1 under a single key, loads a fresh store, and expects that flag to be true and the other three to be false. If the Persian key were read into the Premier flag, the second pass would report both flags as wrong.

Each pass of that test deletes its key again, since otherwise the second pass would find two competitions open. Nothing else needs preparing, because absent keys read as 0, and stage 0 and club 0 both exist. I compare pointers to members to decide which flag should be open, so the table of keys and fields is written only once.

I considered extending the table of member pointers that drives the league loop with a winner column. It would touch the struct and each of its rows for three simple comparisons, whereas literal checks against 1, 2 and 3 sit close to the flags and read directly. The helpers go into the anonymous namespace beside the existing ones, and I include utility explicitly because the new list type is built on std::pair. No existing check is loosened, and nothing outside the tests has to change, because they rely only on public members of LeagueControl and the preference store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "competitions/LeagueFixture.h"
@@ -38,6 +39,33 @@
     return keys;
 }
 
+using KeyedValues = std::vector<std::pair<std::string, int>>;
+
+// Puts a number into every stored value and returns what went in under each key. The flags get 1,
+// the stages 1 to 4, and the rest count from 1 to 56 and start again. Those are all stages and
+// clubs that exist, so loading has no reason to close a competition.
+KeyedValues FillStoredValues(LeagueControl& league) {
+    KeyedValues filled;
+    int stage = 0;
+    int others = 0;
+    league.ForEachStoredValue([&](const std::string& key, int& value) {
+        if (key.starts_with("HaveSaved"))
+            value = 1;
+        else if (key.ends_with("_Level"))
+            value = ++stage;
+        else
+            value = 1 + others++ % 56;
+        filled.emplace_back(key, value);
+    });
+    return filled;
+}
+
+KeyedValues ReadStoredValues(LeagueControl& league) {
+    KeyedValues values;
+    league.ForEachStoredValue([&](const std::string& key, int& value) { values.emplace_back(key, value); });
+    return values;
+}
+
 // Gives the competitions differing results: over three matchdays the Persian human loses 0:1,
 // draws 1:1 and wins 2:1. The Orvanta calls keep this order because the result moves the level on,
 // the new level decides whether a round is drawn, and the next match depends on both.
@@ -72,6 +100,40 @@
     engine::PlayerPrefs::SetInt("HaveSavedPremierLeague", 2);
     league_.LoadData();
     EXPECT_FALSE(league_.HaveSavedPremierLeague);
+}
+
+TEST_F(LeagueControlStoreTest, EachFlagKeyOpensItsOwnCompetition) {
+    const std::pair<const char*, bool LeagueControl::*> flags[] = {
+        {"HaveSavedOrvantaLeague", &LeagueControl::HaveSavedOrvantaLeague},
+        {"HaveSavedPersianLeague", &LeagueControl::HaveSavedPersianLeague},
+        {"HaveSavedPremierLeague", &LeagueControl::HaveSavedPremierLeague},
+        {"HaveSavedLaLeague", &LeagueControl::HaveSavedLaLeague},
+    };
+    for (const auto& [key, opened] : flags) {
+        SCOPED_TRACE(key);
+        engine::PlayerPrefs::SetInt(key, 1);
+        LeagueControl loaded;
+        Wire(loaded);
+        loaded.LoadData();
+        for (const auto& [name, flag] : flags) EXPECT_EQ(loaded.*flag, flag == opened) << name;
+        // The next pass must find its own key alone.
+        engine::PlayerPrefs::DeleteKey(key);
+    }
+}
+
+TEST_F(LeagueControlStoreTest, EveryStoredValueComesBackUnderItsOwnKey) {
+    const KeyedValues filled = FillStoredValues(league_);
+    league_.SaveData();
+
+    prefs_.Reopen();
+    engine::Debug::Capture log;
+    LeagueControl loaded;
+    Wire(loaded);
+    loaded.LoadData();
+    // Compared with what was put in, not with league_: if two keys shared a field, both stores
+    // would hold the same wrong value and agree.
+    EXPECT_EQ(ReadStoredValues(loaded), filled);
+    EXPECT_FALSE(log.Contains("damaged")) << log.Text();
 }
 
 TEST_F(LeagueControlStoreTest, StoredSeasonSurvivesARestart) {
@@ -87,6 +149,14 @@
     league_.HaveSavedPersianLeague = league_.HaveSavedPremierLeague = league_.HaveSavedLaLeague = true;
     league_.HaveSavedOrvantaLeague = true;
     PlayMatchdays(league_, 3);
+    // After three matchdays no league is over and the Orvanta League is only in its last 16, so
+    // the winners and the later rounds are set by hand; zeros would match even if never read.
+    league_.PersianLeague_Winner = 1;
+    league_.PremierLeague_Winner = 2;
+    league_.LaLeague_Winner = 3;
+    league_.OrvantaLeague_Teams2 = {26, 17, 21, 30, 34, 38, 41, 45};
+    league_.OrvantaLeague_Teams3 = {26, 21, 34, 45};
+    league_.OrvantaLeague_Teams4 = {26, 45};
     // The last of the 32 scores gets a value of its own, so a loop that ended one entry early
     // would show up in the comparison.
     league_.OrvantaLeague_Scores[31] = 5;
@@ -101,6 +171,9 @@
 
     EXPECT_TRUE(loaded.HaveSavedPersianLeague && loaded.HaveSavedPremierLeague && loaded.HaveSavedLaLeague);
     EXPECT_TRUE(loaded.HaveSavedOrvantaLeague);
+    EXPECT_EQ(loaded.PersianLeague_Winner, 1);
+    EXPECT_EQ(loaded.PremierLeague_Winner, 2);
+    EXPECT_EQ(loaded.LaLeague_Winner, 3);
     // Pointers to members name the same field in both stores, which lets one loop compare the
     // three leagues.
     struct League {
@@ -141,6 +214,8 @@
     EXPECT_EQ(loaded.OrvantaLeague_PlayerTeamScore, league_.OrvantaLeague_PlayerTeamScore);
     EXPECT_EQ(loaded.OrvantaLeague_Teams1, league_.OrvantaLeague_Teams1);
     EXPECT_EQ(loaded.OrvantaLeague_Teams2, league_.OrvantaLeague_Teams2);
+    EXPECT_EQ(loaded.OrvantaLeague_Teams3, league_.OrvantaLeague_Teams3);
+    EXPECT_EQ(loaded.OrvantaLeague_Teams4, league_.OrvantaLeague_Teams4);
     EXPECT_EQ(loaded.OrvantaLeague_Scores, league_.OrvantaLeague_Scores);
 
     // The reloaded store goes on where it stopped.
